The resource binding tests cannot tell the sort indicators apart. All three icons handed to the plug-in are null, so if ascending and descending traded places, or another icon stood in for one of them, the counts would still match and the tests would pass. A user would then see the wrong arrow in a column header. With the shipped plug-in and with the short-list library, the tests should confirm that each indicator is the right icon at its reported position. With the names-only library, they should confirm that no indicator position is reported.

The helper sortIcons() returns three default-constructed QIcon objects, and its comment says that this is enough because the tests look at the count and not at the images. That was a fair shortcut for checking totals, but it means that the three icons are interchangeable. The order matters to the program: ResourceTables documents fileTypeIcons as one icon per file type, followed by ascending, descending and neutral, and it computes the three positions purely from the size of the vector.

The checks on the shipped plug-in show the gap. They expect fileTypeIcons.size() to be 20 and neutralIcon() to be 19. Suppose that bind placed the descending icon at index 17 and the ascending one at index 18. The size would still be 20 and neutralIcon() would still be 19, so both checks would pass although the two arrows were swapped. ascendingIcon() and descendingIcon() are not consulted in those lines at all.

The remedy starts with icons that can be recognised after they have been copied into the tables. I give each indicator a square pixmap with its own side length: 8 pixels for ascending, 10 for descending and 12 for neutral. sortIcons() keeps its name, its return type and its three elements, so a test that calls it inside a bind call needs no change there. Its comment has to change too, because the statement that null icons are enough no longer holds.

I considered comparing QIcon::cacheKey() instead, since copies of an icon share that key. However, each test would then have to keep its own vector of icons alongside the tables, because a second call to sortIcons() builds icons with different keys. Comparing pixel colours would also work, but it means rendering a pixmap and converting it to an image just to learn which icon it is. QIcon::availableSizes() returns the size of the stored pixmap directly, and it depends neither on colours nor on the screen.

The position checks and the identity checks belong together, so a single helper, expectSortIndicators, takes the tables and the expected number of file types. It first asserts that the vector holds that number plus three. This has to be an ASSERT, because the later at() calls rely on the indexes being valid. It then checks the three reported positions and the side length of the icon at each of them. If the icon found there is null, availableSizes() is empty and the lambda returns 0, so the result is an ordinary failed comparison and not an access to an empty list.

For the shipped plug-in the helper is called with 17, so it expects positions 17, 18 and 19 with side lengths 8, 10 and 12. In the swapped case above, the icon at index 17 would report 10 where 8 is expected, and the test would fail. For the short-list library the helper is called with 3, which gives positions 3, 4 and 5. That case is useful because the third type has no icon of its own but still occupies a slot. If the slot were dropped, the indicators would move forward by one and no longer line up with the types.

The names-only library covers the opposite situation. Its test already expects hasFileTypes to be false and fileTypeIcons to be empty, but it does not say what the position functions answer then. ResourceTables returns -1 for each position when fewer than three icons are present, so I check sortIconsPresent() and all three positions. Code that uses a position as an index depends on that value to recognise that there is no indicator.

One requirement needs a thought: a real QPixmap needs a running GUI application. ResourceBinding already contains a QPixmap member, so the test runner probably creates one before any of these tests start. The existing checks on sizes and on the neutral position stay as they are. They state the literal totals next to the file types, and the helper adds to them what the icons themselves are.

@@ -26,9 +26,38 @@
     return QStringLiteral(TARVO_FAKES_DIR "/fake_resource_%1.so").arg(QLatin1String(variant));
 }
 
-// Null icons are enough, since the tests look at the count and not at the images. The three land
-// behind the file type icons, so 17 types give 20 icons and the neutral one sits at index 19.
-QVector<QIcon> sortIcons() { return {QIcon(), QIcon(), QIcon()}; }
+// Side lengths in pixels that tell the three sort indicators apart.
+constexpr int kAscendingSide = 8;
+constexpr int kDescendingSide = 10;
+constexpr int kNeutralSide = 12;
+
+QIcon squareIcon(int side) { return QIcon(QPixmap(side, side)); }
+
+// The indicators in the order ascending, descending, neutral. Each has its own size, so a test can
+// tell which one it finds. The three land behind the file type icons, so 17 types give 20 icons
+// and the neutral one sits at index 19.
+QVector<QIcon> sortIcons()
+{
+    return {squareIcon(kAscendingSide), squareIcon(kDescendingSide), squareIcon(kNeutralSide)};
+}
+
+// Checks that the icons of typeCount file types are followed by the three of sortIcons(), each at
+// the position that the tables report for it.
+void expectSortIndicators(const ResourceTables &tables, int typeCount)
+{
+    ASSERT_EQ(tables.fileTypeIcons.size(), typeCount + 3);
+    EXPECT_EQ(tables.ascendingIcon(), typeCount);
+    EXPECT_EQ(tables.descendingIcon(), typeCount + 1);
+    EXPECT_EQ(tables.neutralIcon(), typeCount + 2);
+    // A null icon has no sizes and gives 0.
+    const auto sideAt = [&tables](int index) {
+        const QList<QSize> sizes = tables.fileTypeIcons.at(index).availableSizes();
+        return sizes.isEmpty() ? 0 : sizes.constFirst().width();
+    };
+    EXPECT_EQ(sideAt(tables.ascendingIcon()), kAscendingSide);
+    EXPECT_EQ(sideAt(tables.descendingIcon()), kDescendingSide);
+    EXPECT_EQ(sideAt(tables.neutralIcon()), kNeutralSide);
+}
 
 LanguageTexts defaults()
 {
@@ -56,6 +85,7 @@
     EXPECT_EQ(tables.fileTypeLabels.at(3), "MPEG Layer III (MP3)");
     EXPECT_EQ(tables.fileTypeIcons.size(), 20); // 17 types and three sort indicators
     EXPECT_EQ(tables.neutralIcon(), 19);
+    expectSortIndicators(tables, 17);
     EXPECT_EQ(tables.pluginInfo.size(), 7);
     EXPECT_FALSE(tables.author.isEmpty());
     ASSERT_TRUE(b.version.has_value());
@@ -95,6 +125,8 @@
     // The third type has no description and no icon of its own.
     EXPECT_EQ(tables.fileTypeLabels.at(2), " (OGG)");
     EXPECT_EQ(tables.fileTypeIcons.size(), 6);
+    // It still takes a place among the icons, so the indicators start at index 3.
+    expectSortIndicators(tables, 3);
     EXPECT_TRUE(tables.pluginInfo.isEmpty());
     EXPECT_EQ(tables.author, "Fake Author");
     EXPECT_EQ(pluginVersionCaption(*b.version), "v. 1.5");
@@ -116,6 +148,10 @@
     EXPECT_FALSE(b.version.has_value());
     EXPECT_FALSE(b.hasFileTypes);
     EXPECT_TRUE(tables.fileTypeIcons.isEmpty()); // no sort indicators either
+    EXPECT_FALSE(tables.sortIconsPresent());
+    EXPECT_EQ(tables.ascendingIcon(), -1);
+    EXPECT_EQ(tables.descendingIcon(), -1);
+    EXPECT_EQ(tables.neutralIcon(), -1);
     EXPECT_EQ(plugin.mediaDuration("/abc"), 0);
 }
 
